Starting the program can leave the user folder with a damaged or unusable LG81XX.ini or emu.zip. A copy that breaks off midway stays under its final name, so later starts take the damaged emu.zip for a good one. A copy taken from a read-only installed file is read-only for the user as well. When the first place's file cannot be copied, the remaining places are not tried. We want complete files that their owner can read and write, with the next place used when a copy fails. Anything already present under those names must stay untouched.

Both `seed` and `bring_emulation_archive` walk a list of folders, skip those without a regular file of the wanted name, call `fs::copy_file` straight onto the final name and then return. The `error_code` from that copy is never read. A copy that fails is therefore treated exactly like one that succeeds, and whatever it leaves behind in the user folder becomes the user's file.

The lasting damage comes from combining this with the check at the top of `bring_emulation_archive`, which returns as soon as `user_dir / kEmu` exists. Suppose emu.zip is 40 MB and the process is killed after 10 MB. Under the present lines the user folder then holds a 10 MB emu.zip, and the next start sees that it exists and returns, so the archive stays broken until somebody deletes it by hand. LG81XX.ini is a much smaller file, so this is less likely there, but a full disk can do the same to it. The caller probably seeds only when the ini is missing, in which case a truncated ini would stay for good too.

The second problem is permissions. On POSIX systems `fs::copy_file` gives a new file the mode of its source. If the installation ships LG81XX.ini as 0444, the user's copy is 0444 as well, and saving settings into it would probably fail, even though the folder belongs to the user. With the owner's read and write bits added after copying, the same source yields 0644. I add bits instead of setting a fixed mode, so whatever group and other access the source grants is kept.

The third problem is the unconditional `return` after the copy. If the emu.zip beside the executable exists but is unreadable, and an installed folder has a good one, today's loop stops at the first and the user gets nothing. Continuing after a failed copy delivers the installed archive. The order of the places does not change: the first one still wins whenever its copy works, so this matters only where the present code ends with no usable file.

For the truncated file I considered removing the destination when `copy_file` reports an error. That covers a full disk but not a killed process, because then no cleanup code runs. Comparing sizes at each start would catch it, but it would also question an archive that the user deliberately put there. Writing to a neighbouring name and renaming at the end handles both failures. The neighbour is in the same folder, so the rename normally stays within one file system. One helper, `copy_whole`, does this for both files and returns whether the loop may stop.

The neighbouring file needs some care of its own. A start that was cut short can leave an emu.zip.part behind, and that leftover may already carry a read-only mode, so overwriting it could be refused. Removing it before the copy avoids this, since deletion depends on the folder's permissions on POSIX. If the copy or the rename fails, the helper removes the partial file and returns false. If only the permission change fails, I still keep the copy, because a complete file with an awkward mode is better than none.

Renaming also brings a risk that the present calls do not have: on POSIX it replaces whatever is at the target. The ini copy uses `skip_existing` today, and the archive copy has no overwrite option. A dangling symbolic link counts as missing for `fs::exists`, yet somebody may have pointed it at a drive that is not mounted at the moment. `copy_whole` therefore looks at `symlink_status` of the target first and treats anything found there as settled. Two first starts at the same instant could still interfere over the shared partial name; I accept that, since a lock would be out of proportion here.

An emu.zip that is already truncated from an earlier start is not repaired, because it cannot be told apart from the user's own file without opening it. Calls such as `choose_program_folder(standard_places(home_option))` need no change, as the helpers report nothing to their caller. The comments on both functions do need to mention the fallback to the next place.

Tests should pin down that a 0444 ini in a defaults folder arrives owner-writable, and that a stale emu.zip.part is gone once a complete emu.zip is in place. Another case should make the first source unreadable and expect the second one's bytes, skipped when run as root, where the mode does not prevent reading. A dangling link named emu.zip should still be a link afterwards.

@@ -17,26 +17,50 @@
 namespace fs = std::filesystem;
 constexpr const char* kIni = "LG81XX.ini";
 constexpr const char* kEmu = "emu.zip";
+constexpr const char* kPart = ".part";  // appended to the name of a copy that is not complete yet
 
 bool writable_dir(const fs::path& dir) {
   const QFileInfo info(QString::fromStdString(dir.string()));
   return info.isDir() && info.isWritable();
 }
 
-// Copies what the installation provides into a fresh user folder. Without an installed
-// LG81XX.ini the start-up takes the folder for a first start and writes one.
+// Puts a copy of `from` at `to`, whole or not at all: it is written beside its final name
+// and renamed once complete, so a start that is cut short or a full disk leaves nothing
+// that later starts would take for the file. The copy is made writable for its owner, as
+// an installed file may be read-only. Whatever is at `to` already, a dangling link
+// included, is left alone. False when the copy failed and another source may be tried.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return true;
+  fs::path part = to;
+  part += kPart;
+  fs::remove(part, ec);  // from a start that was cut short; it may be read-only
+  bool placed = fs::copy_file(from, part, ec);
+  if (placed) {
+    // A file system that refuses the permissions still gets its copy.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(part, to, ec);
+    placed = !ec;
+  }
+  if (!placed) fs::remove(part, ec);
+  return placed;
+}
+
+// Copies what the installation provides into a fresh user folder, from the first default
+// folder whose LG81XX.ini can be copied. Without an installed LG81XX.ini the start-up
+// takes the folder for a first start and writes one.
 void seed(const fs::path& user_dir, const std::vector<fs::path>& defaults) {
   std::error_code ec;
   fs::create_directories(user_dir, ec);
   for (const auto& dir : defaults) {
     if (!fs::is_regular_file(dir / kIni, ec)) continue;
-    fs::copy_file(dir / kIni, user_dir / kIni, fs::copy_options::skip_existing, ec);
-    return;
+    if (copy_whole(dir / kIni, user_dir / kIni)) return;
   }
 }
 
 // An emu.zip put beside the program or into the installation later reaches the user
-// folder at the next start, from the first place that has one (as the command line does).
+// folder at the next start, from the first place that has one (as the command line does),
+// or from a later place when that one cannot be copied.
 void bring_emulation_archive(const fs::path& user_dir, const fs::path& exe_dir, const std::vector<fs::path>& defaults) {
   std::error_code ec;
   if (fs::exists(user_dir / kEmu, ec)) return;
@@ -44,8 +68,7 @@
   sources.insert(sources.end(), defaults.begin(), defaults.end());
   for (const auto& dir : sources) {
     if (!fs::is_regular_file(dir / kEmu, ec)) continue;
-    fs::copy_file(dir / kEmu, user_dir / kEmu, ec);
-    return;
+    if (copy_whole(dir / kEmu, user_dir / kEmu)) return;
   }
 }
 
